When the private PostgreSQL server for the tests fails, we learn almost nothing. What initdb and postgres print is thrown away, so the reason handed back is just "initdb failed" or "PostgreSQL did not start". A server that dies at once still costs the full polling time. A database that cannot be created yields an empty address without a word.

For these failures, the reason should say how the program ended and include the last of its output. A server that has already exited should be reported promptly, and a failed database creation should explain itself on stderr.

The root of the problem is in Spawn. The child opens /dev/null and duplicates that descriptor onto stdin, stdout and stderr before it switches user and executes the program. Both initdb and postgres explain their failures in their output, so the explanation is lost before anyone can read it. The rest of the code can only report that something went wrong.

Wait loses a second piece of information. It returns the exit status for a normal exit and -1 for everything else, so death by a signal, a fork that failed and a waitpid that failed look the same. Start then only compares the result with 0 and writes "initdb failed". If initdb is killed by signal 9, Wait gives -1 and the reason is "initdb failed". If it exits with status 1 and prints a clear message, the reason is again "initdb failed".

The polling loop has a related gap. It calls PQping up to 300 times with a sleep of 50 ms after each failed try, and it does not check whether the process behind pid is still alive. If postgres rejects its configuration and exits with status 1 straight away, the loop still sleeps about 15 seconds and then says "PostgreSQL did not start". That text is the same as for a server that is alive but slow, although the two cases call for different remedies.

I want the output kept in files inside the server's own directory, initdb.log and postgres.log. Letting the children inherit the test's stderr would be simpler, but then server messages would mix with test output even when nothing is wrong. A pipe would need someone to drain it for as long as postgres runs, because a full pipe blocks the writer. A file needs no reader and can be consulted when a failure has to be explained.

The path of the log alone would not be enough in the reason. The directory is temporary and is probably deleted when the failed server object is destroyed, so the path would point at nothing by the time someone reads it. LogTail therefore copies the last 20 lines into the message, each on a new indented line. Twenty lines should normally hold the final error with some context, and the limit keeps a long log from flooding the test report.

The child opens the log before setgid and setuid, next to the existing open of /dev/null. When the tests run as root, root creates the file, and the program keeps writing through the descriptor it inherits after the user has changed. Appending suits stdout and stderr sharing one file. If the log cannot be opened, the output falls back to /dev/null, so a problem with diagnostics does not stop the program from running. Between fork and execv I add only another open call, because allocating memory there would be unsafe if the process has other threads.

For the ending itself, a small function, Ending, turns a wait status into "exit status 1" or "killed by signal 9". Wait now returns a string that is empty on success, so Start can put the text straight into the reason. The initdb that exits with status 1 then gives "initdb failed: exit status 1" followed by its last lines, and the killed one gives "initdb failed: killed by signal 9" plus whatever it had printed. The old wording stays as the beginning of each message. Status 127 from a failed execv comes with no output, but the number is still a useful hint.

In the loop I call waitpid with WNOHANG after a ping that did not succeed. If it returns pid, the server has ended, and Start returns false with "PostgreSQL did not start: exit status 1" and the tail of postgres.log. This usually takes a few tries rather than all 300. If the server is still running, the loop sleeps and tries again as before, and when the tries run out the reason says that there was no answer, again with the log's tail.

Two details around pid need care. Once waitpid has reaped the server, the number no longer belongs to it and could be reused, so I set pid to -1 before returning; the destructor probably signals any positive pid. Also, waitpid with -1 means any child of the process, so a failed fork must not reach the loop. Start checks for a negative pid right after Spawn and gives its own reason.

NewDatabase has no parameter for a reason, and its callers expect a string that is empty on failure. The service benchmark passes that string directly as the value of --database, so an empty one would surface later in some confusing form. I keep the return value and write the libpq message to stderr. When the connection itself failed, that message has to be saved before PQexec runs, since PQexec on a dead connection leaves its own, less useful message. libpq ends its messages with a newline, so I add none.

What a caller can notice is limited. The reasons become longer and may span several lines, an early server death is reported sooner, and a failed CREATE DATABASE prints to stderr. The server log also takes some disk space while the server runs, which should be modest for a test server.

A test of the failure paths would need a way to substitute the server programs, which these lines do not offer. With one, it should pin down that a program printing a line and exiting with status 1 yields both the status and that line, that more than 20 lines are cut to the last 20, and that an early exit ends the polling. The existing server tests should still cover the successful path, where Start returns true on the first PQPING_OK exactly as now.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,21 +49,24 @@
     return found.empty() ? fs::path() : found.back();
 }
 
-// Runs `argv` as `user` (when set) with its output discarded; the child's pid.
-pid_t Spawn(const std::vector<std::string>& argv, const passwd* user)
+// Runs `argv` as `user` (when set) with its output appended to the file `log`; the child's pid.
+pid_t Spawn(const std::vector<std::string>& argv, const passwd* user, const fs::path& log)
 {
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    // Spawn returns fork's -1 when no child could be made; Wait then reports -1.
+    // Spawn returns fork's -1 when no child could be made; Wait and Start report that.
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        // When the log cannot be opened, the output is discarded and the program still runs.
+        const int opened = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int output = opened >= 0 ? opened : null;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // The group is changed before the user, because once the user is no longer root the group
         // could not be changed any more.
         if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
@@ -75,13 +81,40 @@
     return pid;
 }
 
-int Wait(pid_t pid)
+// How a process with the wait status `status` ended, for a message.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `pid` ends; how it ended, or an empty string when it exited with status 0.
+std::string Wait(pid_t pid)
 {
     int status = 0;
-    // Any exit that is not a normal one, such as death by a signal, gives -1, just as a bad pid
-    // does.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                           : -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return "its process could not be started or waited for";
+    }
+    return status == 0 ? "" : Ending(status);
+}
+
+// The last 20 lines of the file `log`, each on a new indented line, to follow a message; empty
+// when there are none.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
 }
 
 } // namespace
@@ -140,10 +173,13 @@
     const std::string data = (dir / "data").string();
     // Trust authentication and a superuser named "dokora" let later connections through the socket
     // need no password.
-    if (Wait(Spawn({(programs / "initdb").string(), "-D", data, "-A", "trust", "-U", "dokora", "-E",
+    const fs::path initLog = dir / "initdb.log";
+    const std::string ending =
+        Wait(Spawn({(programs / "initdb").string(), "-D", data, "-A", "trust", "-U", "dokora", "-E",
                     "UTF8", "--no-sync", "--no-instructions"},
-                   user)) != 0) {
-        why = "initdb failed";
+                   user, initLog));
+    if (!ending.empty()) {
+        why = "initdb failed: " + ending + LogTail(initLog);
         return false;
     }
     // An empty listen_addresses leaves only the socket in `dir`; fsync and full page writes are
@@ -151,16 +187,28 @@
     pid = Spawn({(programs / "postgres").string(), "-D", data, "-k", dir.string(), "-c",
                  "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                  "max_connections=200"},
-                user);
+                user, dir / "postgres.log");
+    if (pid < 0) {
+        why = "PostgreSQL did not start: no process could be created for it";
+        return false;
+    }
     const std::string admin = "postgresql:///postgres?host=" + dir.string() + "&user=dokora";
     // Up to 300 tries 50 ms apart, about 15 seconds in all.
     for (int i = 0; i < 300; ++i) {
         if (PQping(admin.c_str()) == PQPING_OK) {
             return true;
         }
+        // A server that has already ended will not answer any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The process is reaped, so its number must not be signalled or waited for again.
+            pid = -1;
+            why = "PostgreSQL did not start: " + Ending(status) + LogTail(dir / "postgres.log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "PostgreSQL did not start";
+    why = "PostgreSQL did not start: it runs but does not answer" + LogTail(dir / "postgres.log");
     return false;
 }
 
@@ -184,8 +232,16 @@
     const std::string name = "test" + std::to_string(++databases);
     const std::string admin = "postgresql:///postgres?host=" + dir.string() + "&user=dokora";
     PGconn* connection = PQconnectdb(admin.c_str());
+    // Saved now, because PQexec on a failed connection replaces the message with its own.
+    const std::string refused =
+        PQstatus(connection) == CONNECTION_OK ? "" : PQerrorMessage(connection);
     PGresult* created = PQexec(connection, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
+    if (!ok) {
+        // libpq's messages end with a newline.
+        std::cerr << "cannot create the database " << name << ": "
+                  << (refused.empty() ? PQerrorMessage(connection) : refused);
+    }
     PQclear(created);
     PQfinish(connection);
     // An empty string tells the caller that the database could not be created.
